SplitDesignerFlags spells out the same empty result around its message each time it refuses a command line, so the rule that a refusal carries only an error is repeated by hand. State that rule once, keeping every message and result as it is.

SplitDesignerFlags refuses a command line in four situations: a flag with no value after it, a bad --runs number, a bad --profile name, and extra flags without --simulate. Each one returns a braced DesignerFlags with std::nullopt, an empty list and then the message. The first two entries are always the same and say nothing about the particular mistake. They also depend on the order of the members simulate, gameArgs and error, so a reader has to recall the struct to see that the text lands in error. The --runs case even breaks across lines to fit this filler.

I want a small function beside the other local helpers that takes the message and returns a DesignerFlags with only error set. It starts from a default-constructed value and assigns the member by name, so the member order stops mattering. Setting out.error and returning out would be shorter, but out is also the result of a successful split and probably already holds arguments meant for the game. Those would then leak into a refusal. A fresh object keeps the refusal clean, and the declared interface stays as it is.

The results do not change. For the arguments "--runs" alone, the present code returns no request, no game arguments and the error "--runs needs a value", and the new code returns the same three things. For "--simulate", "a.json", "--profile", "none", ProfileNamed should yield PreviewProfile::None, which the condition rejects. Both forms then give the error --profile needs easy, medium or hard, not "none", again with nothing else set.

The conditions and their order stay, so the first mistake met is still the one reported, and the check for extras still comes after the loop. The existing tests search for a message inside error, so the wording has to survive exactly. A test worth having would put a game flag before each kind of mistake and check that simulate is empty, gameArgs is empty and error holds the message.

@@ -21,6 +21,14 @@
     return runs;
 }
 
+// The answer to a wrong command line: the error alone, without a request or any arguments for the
+// game, whatever was read before the mistake.
+DesignerFlags ErrorOnly(const std::string& error) {
+    DesignerFlags refused;
+    refused.error = error;
+    return refused;
+}
+
 }  // namespace
 
 // For example, "--seed 7 --runs 20 --simulate a" gives gameArgs "--seed", "7" and a request for
@@ -40,7 +48,7 @@
             request.json = extras = true;
             continue;
         }
-        if (i + 1 >= args.size()) return {std::nullopt, {}, flag + " needs a value"};
+        if (i + 1 >= args.size()) return ErrorOnly(flag + " needs a value");
         // The next argument is taken as the value even if it looks like a flag, and the index
         // moves past it.
         const std::string& value = args[++i];
@@ -50,21 +58,20 @@
         } else if (flag == "--runs") {
             const auto runs = ParseRuns(value);
             if (!runs)
-                return {
-                    std::nullopt, {}, "--runs needs a whole number from 1 to 100000, not \"" + value + "\""};
+                return ErrorOnly("--runs needs a whole number from 1 to 100000, not \"" + value + "\"");
             request.runs = *runs;
             extras = true;
         } else {
             const auto profile = ProfileNamed(value);
             if (!profile || *profile == PreviewProfile::None)
-                return {std::nullopt, {}, "--profile needs easy, medium or hard, not \"" + value + "\""};
+                return ErrorOnly("--profile needs easy, medium or hard, not \"" + value + "\"");
             request.profile = profile;
             extras = true;
         }
     }
     // Checked after the loop, so that --runs may come before --simulate.
     if (extras && !simulate)
-        return {std::nullopt, {}, "--runs, --profile and --json go with --simulate FILE"};
+        return ErrorOnly("--runs, --profile and --json go with --simulate FILE");
     if (simulate) out.simulate = request;
     return out;
 }
